The catalogue test for module search repeats the same lookup and checks for the full name and for the number, and keeps a vector of numbers that it never fills or reads. Its comment says a class is found "among the first" by its number, although the check demands first place. Please simplify the test so that each expectation is stated once, and make the comment agree with the check. Every catalogue class must still be required to come first for both queries, and a class that is not found should no longer hide the results for the classes after it.

The catalogue test does three jobs in one body. It copies the catalogue into a vector of `Candidate`, searches for each class by full name, and searches again by the first word of that name. The two searches have the same shape: call `Find`, assert that the result is not empty, then expect element 0 to equal the loop index. Only the query differs, so the real requirement, that this query finds this class first, is spread over six statements.

Two leftovers make the test harder to trust. The vector `numbers` is declared but never filled or read, which suggests a step that does not exist. The comment says a class is "among the first by its number", while the check is `EXPECT_EQ(byNumber[0], i)`, which accepts first place only. The check is the stricter of the two and must not be loosened, so the comment is what has to change.

The `ASSERT_FALSE` lines exist because indexing element 0 of an empty vector is undefined behaviour. That guard is needed, but it does not have to be a separate assertion. I put it into a small helper, `FirstMatch`, which returns the first index, or -1 when nothing matches. The loop index starts at 0 and only grows, so -1 can never equal it, and an empty result still fails the expectation. One comparison therefore covers both of the old checks.

Take a class at index 5 whose full name finds nothing. Today `byName.empty()` is true, `ASSERT_FALSE` fails, and the test function returns, so the number of that class and all later classes go unchecked in that run. With the helper, `FirstMatch` gives -1, the comparison of -1 with 5 fails with the name in the message, and the loop goes on. If the search instead returns 3 and then 5, the present code compares 3 with 5 and fails, and the new code does exactly the same. The verdict is the same in both cases; the only visible difference is that one run can report more failures.

I also considered a helper that holds the assertions and takes the query and the expected index. It would remove the same repetition, but a fatal assertion inside a helper returns only from the helper, and failures would be reported at a line inside it unless a trace is added. A helper that returns a plain value keeps both `EXPECT_EQ` lines in the test, so a failure points directly at the name check or the number check.

Building the candidate list moves to `CatalogueCandidates`, so the test body is left with the property it checks. The order has to stay the catalogue's order, because the expected value is the catalogue index, and the helper walks the same indices and appends in the same way. `Candidate` holds string views, so returning the vector copies no text. The views refer to the `const char*` names that the catalogue hands out, not to anything local to the helper, so they are as valid after the return as they are in the present loop.

With the search taking a `std::string_view`, the test no longer needs to own a `std::string` for each name. A view of the entry's name is enough, and `substr` on it gives the number without a copy. For "S201 VCF", `find(' ')` returns 4 and the query is "S201", as before. For a name without a space, `find` returns `npos` and `substr` yields the whole name, which also matches the present behaviour. Since nothing else here should need `std::string`, the include becomes `<string_view>`, the header for the type now used directly.

The ranking table test stays as it is, because it compares complete result lists and gains nothing from a helper that looks only at the first index. No new case is needed either, since the ranking itself does not change. What the catalogue test has to go on pinning down is that for each index both the full name and the number put that index first, and that an empty result counts as a failure. The two remaining expectations state exactly that.

@@ -2,7 +2,7 @@
 // a word of the category; the given order within a rank.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/ModuleSearch.h"
@@ -22,6 +22,22 @@
     {"SA12 Audio/CV To DAW", "From/To DAW"},       // 5
     {"S310 Filtered Noise", "Oscillator/Source"},  // 6
 };
+
+// The index of the best match for `query`, -1 when nothing matches.
+int FirstMatch(std::string_view query, const std::vector<Candidate>& candidates) {
+    const std::vector<int> found = Find(query, candidates);
+    return found.empty() ? -1 : found.front();
+}
+
+// The catalogue's classes as candidates, each at its catalogue index.
+std::vector<Candidate> CatalogueCandidates() {
+    std::vector<Candidate> all;
+    for (int i = 0; i < catalogue::Count(); ++i) {
+        const catalogue::Entry& e = catalogue::At(i);
+        all.push_back({e.name, catalogue::CategoryName(e.category)});
+    }
+    return all;
+}
 
 TEST(ModuleSearch, RanksNumberNameWordSubstringThenCategory) {
     const struct {
@@ -50,23 +66,14 @@
     for (const auto& c : cases) EXPECT_EQ(Find(c.query, kCandidates), c.expected) << c.query;
 }
 
-// Every built class is found first by its full name and among the first by its number.
+// Every catalogue class is found first by its full name and first by its number.
 TEST(ModuleSearch, FindsEveryCatalogueClassByNameAndNumber) {
-    std::vector<Candidate> all;
-    std::vector<std::string> numbers;
+    const std::vector<Candidate> all = CatalogueCandidates();
     for (int i = 0; i < catalogue::Count(); ++i) {
-        const catalogue::Entry& e = catalogue::At(i);
-        all.push_back({e.name, catalogue::CategoryName(e.category)});
-    }
-    for (int i = 0; i < catalogue::Count(); ++i) {
-        const std::string name = catalogue::At(i).name;
-        const std::vector<int> byName = Find(name, all);
-        ASSERT_FALSE(byName.empty()) << name;
-        EXPECT_EQ(byName[0], i) << name;
-        const std::string number = name.substr(0, name.find(' '));
-        const std::vector<int> byNumber = Find(number, all);
-        ASSERT_FALSE(byNumber.empty()) << number;
-        EXPECT_EQ(byNumber[0], i) << number;
+        const std::string_view name = catalogue::At(i).name;
+        const std::string_view number = name.substr(0, name.find(' '));
+        EXPECT_EQ(FirstMatch(name, all), i) << name;
+        EXPECT_EQ(FirstMatch(number, all), i) << number;
     }
 }
 
